The first-lesson test quotes the help's figures, but parts of it prove less than they appear to. The FA/FI comparison at 30 minutes divides numbers written into the test, so it passes whatever the pictures show. The comparison run is never checked to have started, paused or reached 30 minutes. Nothing covers a teacher who runs without pausing, or who rewinds and plays the lesson again. Take the ratios from the pictures, confirm each run that is started and paused with Begin, show where the two compared runs agree and part, and cover both missing situations. Keep the existing figures.

I start with the FA/FI check, because it is the clearest weakness. Its comment says the ratio comes from the figures the picture showed, yet the code formats 1.92 / 2.57 and 1.46 / 1.94, which are four literals. Both quotients round to 0.75 on any machine, so these two comparisons exercise only QString::number. The next check does divide compartment values from the lesson's engine, but no such check exists for the comparison run.

An example shows the difference. Suppose that opening the overlay made the lesson's picture fall back to its ten-minute values, CKT 2.46 and ALV 1.61. The present line still yields 0.75 and passes. When the same line reads the picture, it computes 1.61 / 2.46, which formats as 0.65, and the test fails as it should. With the correct pictures the results are 0.753 and 0.747, and both format as 0.75, so the expectation stays as it is.

The second weakness is how runs are driven. The sequence of clicking Begin, calling runUntil and clicking Begin again is written out in each place, and each copy checks a different amount. The first loop compares the state after both clicks as well as the clock. The loop after the FGF change compares only the clock. The comparison run compares neither, and the same is true of the runs in the status message case and the saved lesson case.

That matters because runUntil simply returns when the state is not ARunning. If the first click did nothing, the helper would do nothing either, and the second click would then start the run instead of pausing it. The comparison run would probably still fail on its figures, but the message would point to a wrong CKT value and not to a button that did not work. If the run overshot to 30:01, the two decimals might well be unchanged, and the present lines would pass. With an exact clock comparison, 1801000 is not 1800000 and the case stops there.

So I want one helper, runTo, that performs the whole sequence and returns a bool. I considered putting QCOMPARE inside it, but a failing QCOMPARE only returns from the function it stands in, so the caller would carry on with a broken run. The class already has helpers such as chooseIsoflurane that return a bool for the caller to verify, and closeAll uses qWarning for an unexpected condition. Following both habits, runTo warns with the clock and state it found, and the caller wraps it in QVERIFY.

The helper must not be used where a replay reaches the end of its recording. There the run pauses by itself, and a second click on Begin would start it again. The status message case has such a stretch after its rewind, so I leave its single click and its own runUntil call alone and replace only the first two-minute run.

The figures themselves are spread over two anonymous structs with the same three members and two separate comparisons for the comparison run. The new cases need the same numbers, and copying them again would invite the tables to drift apart. I therefore give the struct a name and move the rows to the top of the file as constants. There is one set to ten minutes, one after FGF goes to 2, and one row for thirty minutes with FGF left at 8. None of the quoted numbers changes.

To compare a row I format both values into one text, such as "CKT 1.57, ALV 0.50", and compare it with the same text built from the picture. A failure then shows both values side by side, whereas two separate comparisons stop at the first mismatch and hide the second value. The comparison remains exact on both values. Reading also brings the Picture tab to the front first, which the first loop and the comparison run already do. In the loop after the FGF change the Picture tab was shown just before the typing, so the extra call should be harmless.

In step 5 I also want to say why the overlay is worth opening. Both simulations have the same agent, speed and flow until the lesson's FGF is changed at ten minutes, so CKT and ALV must agree at one and five minutes. At thirty minutes the lower flow leaves both lower: 1.94 against 2.57 for CKT, and 1.46 against 1.92 for ALV. I read these from the two engines with compartment, using elements 0 and 1 as the existing ratio check does.

For the agreement I compare the quotient at two decimals with 1.00 and do not compare the floats directly. The check is about the lesson, not about the last bits of a float, and a quotient does not depend on the unit in which the engine returns its pressures. I avoid ten minutes for this comparison, because that is the moment of the flow change, and which side of it a query at that exact time returns is a detail I do not want this test to fix.

The first new case covers a teacher who does not stop at one and five minutes. The help's ten-minute figures come from a run with pauses, while its thirty-minute figures for FGF 8 come from a run without any. The new case goes straight to ten minutes, expects 2.46 and 1.61, then continues to thirty and expects 2.57 and 1.92. This relies on a pause not altering the calculation. The engine has a fixed step length, separate from the displayed time, so that is very probably how it works, and it is exactly the property a reader of the help assumes.

The second new case covers the rewind. It runs the lesson to ten minutes with the usual pauses, triggers actionRewind and expects the clock at 0. Replaying to one and five minutes must show 1.57 and 0.50, then 2.33 and 1.28 again. The last stretch is started with one click and driven with a target of eleven minutes. The run must stop by itself at 600000 ms with "End of recording at 0:10:00" in the status bar, and the picture must again show 2.46 and 1.61. The status message case already pins the same behaviour and wording at two minutes.

Both new cases need isoflurane at 10x before Begin, and so does the comparison run, so a small preparation helper serves all three. It also confirms that the engine took the speed, which the comparison run does not check at present. I leave the lesson's own setup written out, because it checks the circuit and the default settings between those steps and reads well next to the help's numbering.

The new cases go after the lesson itself and not before it, since the lesson expects to find exactly one simulation open when the program starts, and closing everything first would spoil that. Each new case creates its own simulation and closes it at the end, as its neighbours do. The comment at the top of the file mentions figures read back from the picture, so I extend it to include the run without pauses and the rewind.

@@ -1,7 +1,8 @@
 // The help's first lesson followed as a teacher follows it, on the real main
 // window: click, type and Enter in the picture, the tray's boxes, the View
 // menu's zoom and the overlay, with every figure its tables quote read back
-// from the picture. Around it, the points where the program and its help
+// from the picture, also in a run without pauses and after a rewind. Around
+// it, the points where the program and its help
 // used to part company: selected fields, range hints, status messages that
 // belong to their simulation, exports and reopened lessons that say what
 // happened.
@@ -101,6 +102,34 @@
     return panel->findChild<QenMchn *>()->value(part).trimmed();
 }
 
+// What the help's tables quote at a round minute of the lesson.
+struct Figures
+{
+    quint32 minute;
+    const char *ckt;
+    const char *alv;
+};
+
+// FGF is 8 to 10 minutes; from there it is left alone or set to 2.
+constexpr Figures ToTenMinutes[] = {
+    {1, "1.57", "0.50"}, {5, "2.33", "1.28"}, {10, "2.46", "1.61"}};
+constexpr Figures AtThirtyLeftAlone = {30, "2.57", "1.92"};
+constexpr Figures AfterFgfTwo[] = {
+    {11, "2.23", "1.58"}, {15, "1.98", "1.48"}, {30, "1.94", "1.46"}};
+
+// The row as readPicture() words what the picture shows.
+QString quoted(const Figures &row)
+{
+    return QStringLiteral("CKT %1, ALV %2").arg(QLatin1String(row.ckt), QLatin1String(row.alv));
+}
+
+// FA/FI with two decimals, from the figures on the picture.
+QString alvOverCkt(QenDoc *doc)
+{
+    const double ckt = shown(doc, MchnPart::CKT).toDouble();
+    return QString::number(shown(doc, MchnPart::ALV).toDouble() / ckt, 'f', 2);
+}
+
 // Pictures for a person to look at; the folder is given by QUENOR_SHOTS.
 void shoot(QWidget *widget, const QString &name)
 {
@@ -153,6 +182,43 @@
                         ->control()
                         ->findChild<QComboBox *>(QStringLiteral("speedComboBox"));
         box->setCurrentIndex(box->findText(speed));
+    }
+
+    // The lesson up to its first Begin: isoflurane at 10x, the rest as a new
+    // simulation has it.
+    bool prepareLesson(QenDoc *doc)
+    {
+        if (!chooseIsoflurane(doc))
+            return false;
+        chooseSpeed(doc, QStringLiteral("10x"));
+        return doc->engine()->speed() == 10;
+    }
+
+    // Begin, on to `ms`, and Begin again to pause there. Not for a replay that
+    // reaches the end of its recording: that one pauses by itself.
+    bool runTo(QenDoc *doc, quint32 ms)
+    {
+        QenEngine *e = doc->engine();
+        QTest::mouseClick(beginButton(doc), Qt::LeftButton);
+        if (e->state() != ARunning) {
+            qWarning("Begin did not start the run");
+            return false;
+        }
+        runUntil(doc, ms);
+        QTest::mouseClick(beginButton(doc), Qt::LeftButton);
+        if (e->state() == APaused && e->displayTime() == ms)
+            return true;
+        qWarning("the run is at %u ms in state %d, not paused at %u ms", e->displayTime(),
+                 int(e->state()), ms);
+        return false;
+    }
+
+    // CKT and ALV as the picture shows them, with its tab in front.
+    QString readPicture(QenDoc *doc)
+    {
+        show(childOf(doc, QenChildWindowInterface::Picture));
+        return QStringLiteral("CKT %1, ALV %2")
+            .arg(shown(doc, MchnPart::CKT), shown(doc, MchnPart::ALV));
     }
 
     // Click into the field, type, Enter: what the lesson's step 4 says.
@@ -227,22 +293,9 @@
         // 3. 10x, Begin; pause at round minutes and read CKT and ALV from the picture.
         chooseSpeed(lesson, QStringLiteral("10x"));
         QCOMPARE(e->speed(), 10);
-        const struct
-        {
-            quint32 minute;
-            const char *ckt;
-            const char *alv;
-        } before[] = {{1, "1.57", "0.50"}, {5, "2.33", "1.28"}, {10, "2.46", "1.61"}};
-        for (const auto &row : before) {
-            QTest::mouseClick(beginButton(lesson), Qt::LeftButton);
-            QCOMPARE(e->state(), ARunning);
-            runUntil(lesson, row.minute * 60000);
-            QTest::mouseClick(beginButton(lesson), Qt::LeftButton);
-            QCOMPARE(e->state(), APaused);
-            QCOMPARE(e->displayTime(), row.minute * 60000);
-            show(childOf(lesson, QenChildWindowInterface::Picture));
-            QCOMPARE(shown(lesson, MchnPart::CKT), QLatin1String(row.ckt));
-            QCOMPARE(shown(lesson, MchnPart::ALV), QLatin1String(row.alv));
+        for (const Figures &row : ToTenMinutes) {
+            QVERIFY(runTo(lesson, row.minute * 60000));
+            QCOMPARE(readPicture(lesson), quoted(row));
         }
 
         // The graph: 30 Min in the box under it; View > Zoom in and out.
@@ -264,19 +317,9 @@
         QCOMPARE(e->fgf(), 2.0f);
         QCOMPARE(panel->field(QenPanelView::FGF)->text(), QStringLiteral("2.00"));
         shoot(w, QStringLiteral("lesson-step4-fgf-typed"));
-        const struct
-        {
-            quint32 minute;
-            const char *ckt;
-            const char *alv;
-        } after[] = {{11, "2.23", "1.58"}, {15, "1.98", "1.48"}, {30, "1.94", "1.46"}};
-        for (const auto &row : after) {
-            QTest::mouseClick(beginButton(lesson), Qt::LeftButton);
-            runUntil(lesson, row.minute * 60000);
-            QTest::mouseClick(beginButton(lesson), Qt::LeftButton);
-            QCOMPARE(e->displayTime(), row.minute * 60000);
-            QCOMPARE(shown(lesson, MchnPart::CKT), QLatin1String(row.ckt));
-            QCOMPARE(shown(lesson, MchnPart::ALV), QLatin1String(row.alv));
+        for (const Figures &row : AfterFgfTwo) {
+            QVERIFY(runTo(lesson, row.minute * 60000));
+            QCOMPARE(readPicture(lesson), quoted(row));
         }
         QCoreApplication::processEvents();
         shoot(w, QStringLiteral("lesson-step4-at-30"));
@@ -284,14 +327,9 @@
         // 5. A second simulation, FGF left at 8, to 30 minutes: CKT 2.57, ALV 1.92.
         QenDoc *compare = newSimulation();
         QVERIFY(compare);
-        QVERIFY(chooseIsoflurane(compare));
-        chooseSpeed(compare, QStringLiteral("10x"));
-        QTest::mouseClick(beginButton(compare), Qt::LeftButton);
-        runUntil(compare, 30 * 60000);
-        QTest::mouseClick(beginButton(compare), Qt::LeftButton);
-        show(childOf(compare, QenChildWindowInterface::Picture));
-        QCOMPARE(shown(compare, MchnPart::CKT), QStringLiteral("2.57"));
-        QCOMPARE(shown(compare, MchnPart::ALV), QStringLiteral("1.92"));
+        QVERIFY(prepareLesson(compare));
+        QVERIFY(runTo(compare, AtThirtyLeftAlone.minute * 60000));
+        QCOMPARE(readPicture(compare), quoted(AtThirtyLeftAlone));
 
         // The overlay from the Graph tab: ALV of both runs, then ALV over CKT.
         QenChildWindow *compareGraph = childOf(compare, QenChildWindowInterface::Graph);
@@ -312,16 +350,67 @@
         QCOMPARE(overlay->overId(), int(OverlayCKT));
         // The whole of both runs is drawn: the time axis starts at 0:00.
         QCOMPARE(overlay->graph()->xMin(), 0.0);
-        // FA/FI at 30 minutes, from the figures the picture showed: 0.75 both.
-        QCOMPARE(QString::number(1.92 / 2.57, 'f', 2), QStringLiteral("0.75"));
-        QCOMPARE(QString::number(1.46 / 1.94, 'f', 2), QStringLiteral("0.75"));
+        // FA/FI at 30 minutes, from the figures the pictures show: 0.75 both.
+        QCOMPARE(alvOverCkt(compare), QStringLiteral("0.75"));
+        QCOMPARE(alvOverCkt(lesson), QStringLiteral("0.75"));
         QCOMPARE(QString::number(e->compartment(0, 1, 30.0f) / e->compartment(0, 0, 30.0f), 'f', 2),
                  QStringLiteral("0.75"));
+        // CKT and ALV of the two runs agree while FGF is 8 in both; at 30
+        // minutes they are lower in the run with the lower flow.
+        QenEngine *other = compare->engine();
+        for (int element : {0, 1}) {
+            for (float minute : {1.0f, 5.0f}) {
+                const float ratio = e->compartment(0, element, minute)
+                                    / other->compartment(0, element, minute);
+                QCOMPARE(QString::number(ratio, 'f', 2), QStringLiteral("1.00"));
+            }
+            QVERIFY(e->compartment(0, element, 30.0f) < other->compartment(0, element, 30.0f));
+        }
         overlay->resize(900, 600);
         QCoreApplication::processEvents();
         shoot(overlay, QStringLiteral("lesson-step5-overlay"));
         overlay->close();
         flushDeletes();
+        closeAll();
+    }
+
+    // Who does not pause at 1 and 5 minutes finds the help's figures too.
+    void aRunWithoutPausesShowsTheSameFigures()
+    {
+        QenDoc *doc = newSimulation();
+        QVERIFY(doc);
+        QVERIFY(prepareLesson(doc));
+        for (const Figures &row : {ToTenMinutes[2], AtThirtyLeftAlone}) {
+            QVERIFY(runTo(doc, row.minute * 60000));
+            QCOMPARE(readPicture(doc), quoted(row));
+        }
+        closeAll();
+    }
+
+    // A rewound lesson shows its figures again and stops where it was paused last.
+    void aRewoundLessonShowsItsFiguresAgain()
+    {
+        QenDoc *doc = newSimulation();
+        QVERIFY(doc);
+        QenEngine *e = doc->engine();
+        QVERIFY(prepareLesson(doc));
+        for (const Figures &row : ToTenMinutes) {
+            QVERIFY(runTo(doc, row.minute * 60000));
+            QCOMPARE(readPicture(doc), quoted(row));
+        }
+        w->action(QStringLiteral("actionRewind"))->trigger();
+        QCOMPARE(e->displayTime(), 0u);
+        for (const Figures &row : {ToTenMinutes[0], ToTenMinutes[1]}) {
+            QVERIFY(runTo(doc, row.minute * 60000));
+            QCOMPARE(readPicture(doc), quoted(row));
+        }
+        // Nobody pauses the last stretch: the recording ends at 10 minutes.
+        QTest::mouseClick(beginButton(doc), Qt::LeftButton);
+        runUntil(doc, 11 * 60000);
+        QCOMPARE(e->state(), APaused);
+        QCOMPARE(e->displayTime(), 600000u);
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("End of recording at 0:10:00"));
+        QCOMPARE(readPicture(doc), quoted(ToTenMinutes[2]));
         closeAll();
     }
 
@@ -484,9 +573,7 @@
         QVERIFY(first);
         QenEngine *e = first->engine();
         chooseSpeed(first, QStringLiteral("60x"));
-        QTest::mouseClick(beginButton(first), Qt::LeftButton);
-        runUntil(first, 120000);
-        QTest::mouseClick(beginButton(first), Qt::LeftButton);
+        QVERIFY(runTo(first, 120000));
         w->action(QStringLiteral("actionRewind"))->trigger();
         QTest::mouseClick(beginButton(first), Qt::LeftButton);
         runUntil(first, 130000);
@@ -524,9 +611,7 @@
         }
         QCOMPARE(doc->engine()->currentTrack(), 1);
         chooseSpeed(doc, QStringLiteral("60x"));
-        QTest::mouseClick(beginButton(doc), Qt::LeftButton);
-        runUntil(doc, 29 * 60000 + 57000);
-        QTest::mouseClick(beginButton(doc), Qt::LeftButton);
+        QVERIFY(runTo(doc, 29 * 60000 + 57000));
 
         const QString dir = appTestDir().filePath(QStringLiteral("lessons"));
         QVERIFY(QDir().mkpath(dir));
